The collision tests lean to one side. The bottom map edge is checked only where it blocks, the sight rectangle's extra pixel only for its width, and a cancelled conveyor push only to the left from a standstill. A mistake on the other axis could pass unnoticed.

Please cover walls met from all four sides, a diagonal step with one axis blocked, the missing map edge cases, conveyor pushes on a walker already moving, a downward push into a wall, and the sight rectangle's height and near edges. Existing checks stay, and game behaviour must not change.

The rules I want to pin down are symmetrical, but the checks are not. `collide` is documented as zeroing each blocked component of `vel` after adding a conveyor push, and `rectHitsWall` as including one pixel beyond both the right and the bottom edge. Each of those statements covers two axes. Where the present checks exercise one axis or one direction, an error in the other half of the code could stay hidden.

The map edge table shows the problem clearly. The right edge has a case from 245 that fits, next to the cases where an edge blocks. The bottom edge has only the blocked case at `box.y` 200, and the top edge has only the blocked step of -16. If the vertical limit were one pixel too strict, the bottom case would still report a hit and the table would still pass.

A step of 16 down from `box.y` 199 makes this concrete. The new pixel is (3184 + 16) / 16 = 200, and a box 8 pixels high then spans 200..207, which is the last position inside a map 208 pixels high. The present table says nothing about this input. The new row expects no hit and a `vel.y` of 16, so the limit is held from both sides.

I add three more rows to the same table. A step of -8 from the top gives -8 / 16, which truncates to 0 and stays inside, so truncation is checked vertically as well. The other two rows leave the map at the bottom and at the right with `edgesBlock` false, where the velocity has to survive. The loop already handles these inputs, so the table needs rows and no new logic.

Walls deserve a test of their own, because the interesting part is the exact pixel on each side. Cell (5, 5) covers pixels 80..95 on both axes, and the box from `footBoxAt` is 10 by 8. The touching positions are therefore x 70 on the left, x 96 on the right, y 72 above and y 96 below. From each of them a one-pixel step enters the wall and must be zeroed.

A blocked step alone would not catch a probe that reaches too far. For that reason each case also starts one pixel further back and repeats the same step. From the left, x 69 moves to 70 and the right edge lands on 79, which is still in column 4, so the step must be allowed and the velocity kept. I derive the second position from the step itself, which keeps the table to one row per side.

The diagonal test just before the bullet cases covers a wall that neither axis probes, and both components stay 16. Its natural counterpart is a diagonal step where exactly one axis is blocked, which is what lets a walker slide along a wall. From (70, 84) the step right hits column 5, while the step down remains in column 4, so I expect {0, 16}. From (83, 72) the roles swap and I expect {16, 0}. An implementation that zeroed the whole vector on any hit would fail here.

For conveyors, the missing point is that the push is added to the walker's own step. A push that replaced the velocity would give the same result as an added one whenever the walker starts at rest. With code 23 and a step of 16 to the right, the sum is 36. With code 15, which pushes left by 20, the same step becomes -4, so the walker is carried backwards. I also include a slow belt against a step left, a downward belt across a step right, and a slow upward belt against a step down.

These conveyor cases keep the box at (83, 84), whose centre is (88, 88) in cell (5, 5). The largest sum, 36, moves the box by two whole pixels at most, so it stays inside the same cell and no wall is involved. The return value must therefore be false in each of them, and a wrong velocity can only come from the way the push is applied.

The test for a push into a wall currently uses a leftward belt and checks `vel.x`. I extend it with a fast downward belt and a wall in cell (5, 6). The box starts at y 88, and (1408 + 20) / 16 = 89 puts its bottom edge on 96, in row 6, so the push must be cancelled. This time the walker also steps right by 16. That step ends at 84..93, inside column 5, and has to survive. Reusing the same map is safe, because the earlier wall in column 4 lies away from this move.

The sight test varies only the width: 64 reaches column 4 and 63 does not. I mirror that with a wall in row 4 and heights of 64 and 63. I also check the near edges, because the extra pixel belongs to the right and bottom only. A rectangle starting at 79 still lies in the wall cell, while one starting at 80 is past it, on either axis. Widening the rectangle on all four sides would make the checks at 80 fail.

I considered merging all of this into one large table with expected velocities, but the setups differ too much, and a failure would be harder to read. Small tests beside their existing counterparts, with a `SCOPED_TRACE` in the loops, keep the arithmetic close to the expectation. I deliberately leave bullets out of the new cases, since their exception depends on the rows of a wall and would blur what each check says about plain directions. `TileGrid` itself needs no change, and the expected values follow from its documented contract and the box arithmetic already used in these tests.

@@ -63,6 +63,36 @@
   }
 }
 
+TEST(Collision, WallBlocksFromEachSideAtTheTouchingPixel) {
+  struct Case {
+    const char* what;
+    int32_t x, y;          // the box, flush against cell (5, 5), pixels 80..95
+    int32_t stepX, stepY;  // one pixel towards the cell
+  };
+  const Case cases[] = {
+      {"from the left", 70, 84, 16, 0},
+      {"from the right", 96, 84, -16, 0},
+      {"from above", 83, 72, 0, 16},
+      {"from below", 83, 96, 0, -16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TileGrid map = floorMap();
+    put(map, 5, 5, Wall);
+    Mover m = footBoxAt(c.x, c.y);
+    SDL_Rect vel{c.stepX, c.stepY, 0, 0};
+    EXPECT_TRUE(map.collide(m.pos, vel, m.box, true, false));
+    EXPECT_EQ(vel.x, 0);
+    EXPECT_EQ(vel.y, 0);
+    // From one pixel further back, the same step ends flush against the wall.
+    m = footBoxAt(c.x - c.stepX / 16, c.y - c.stepY / 16);
+    vel = {c.stepX, c.stepY, 0, 0};
+    EXPECT_FALSE(map.collide(m.pos, vel, m.box, true, false));
+    EXPECT_EQ(vel.x, c.stepX);
+    EXPECT_EQ(vel.y, c.stepY);
+  }
+}
+
 TEST(Collision, MapEdgesTruncateTowardZero) {
   struct Case {
     const char* what;
@@ -82,6 +112,10 @@
       {"right edge from 245", 245 * 16, 1600, 16, 0, true, false, {16, 0, 0, 0}},
       {"bottom edge: box.y 200 is the last", 1600, 200 * 16, 0, 16, true, true, {0, 0, 0, 0}},
       {"top edge", 1600, 0, 0, -16, true, true, {0, 0, 0, 0}},
+      {"bottom edge from 199", 1600, 199 * 16, 0, 16, true, false, {0, 16, 0, 0}},
+      {"top edge, (0 - 8) / 16 is 0: inside", 1600, 0, 0, -8, true, false, {0, -8, 0, 0}},
+      {"past the bottom without edges", 1600, 200 * 16, 0, 16, false, false, {0, 16, 0, 0}},
+      {"past the right without edges", 246 * 16, 1600, 16, 0, false, false, {16, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -108,6 +142,23 @@
   EXPECT_FALSE(map.collide(m.pos, vel, m.box, true, false));
   EXPECT_EQ(vel.x, 16);
   EXPECT_EQ(vel.y, 16);
+}
+
+TEST(Collision, DiagonalStepKeepsTheFreeAxis) {
+  TileGrid map = floorMap();
+  put(map, 5, 5, Wall);
+  // Left of the wall: right is blocked, down stays in column 4.
+  Mover m = footBoxAt(70, 84);
+  SDL_Rect vel{16, 16, 0, 0};
+  EXPECT_TRUE(map.collide(m.pos, vel, m.box, true, false));
+  EXPECT_EQ(vel.x, 0);
+  EXPECT_EQ(vel.y, 16);
+  // Above the wall: down is blocked, right stays in row 4.
+  m = footBoxAt(83, 72);
+  vel = {16, 16, 0, 0};
+  EXPECT_TRUE(map.collide(m.pos, vel, m.box, true, false));
+  EXPECT_EQ(vel.x, 16);
+  EXPECT_EQ(vel.y, 0);
 }
 
 // A 4 x 4 bullet in wall cell (5, 5), pixels 80..95.
@@ -200,6 +251,28 @@
   }
 }
 
+TEST(Collision, ConveyorPushAddsToTheWalkersStep) {
+  struct Case {
+    uint8_t code;
+    int32_t stepX, stepY;
+    int32_t vx, vy;
+  };
+  // With the belt, against a slow one, against a faster one, across one, and against one upwards.
+  const Case cases[] = {
+      {23, 16, 0, 36, 0}, {22, -16, 0, -10, 0}, {15, 16, 0, -4, 0}, {7, 16, 0, 16, 20}, {30, 0, 16, 0, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.code));
+    TileGrid map = floorMap(1);
+    put(map, 5, 5, c.code);
+    Mover m = footBoxAt(83, 84);  // centre (88, 88), the middle of cell (5, 5)
+    SDL_Rect vel{c.stepX, c.stepY, 0, 0};
+    EXPECT_FALSE(map.collide(m.pos, vel, m.box, true, false));
+    EXPECT_EQ(vel.x, c.vx);
+    EXPECT_EQ(vel.y, c.vy);
+  }
+}
+
 TEST(Collision, ConveyorPushIntoAWallIsCancelledInTheSameCall) {
   TileGrid map = floorMap(1);
   put(map, 5, 5, 15);  // fast, pushing left
@@ -210,6 +283,15 @@
   SDL_Rect vel{0, 0, 0, 0};
   EXPECT_TRUE(map.collide(m.pos, vel, m.box, true, false));
   EXPECT_EQ(vel.x, 0);
+  // Downwards, (1408 + 20) / 16 = 89 puts the bottom edge on 96, in row 6. The walker's own step to
+  // the right is free and stays.
+  put(map, 5, 5, 7);
+  put(map, 5, 6, Wall);
+  m = footBoxAt(83, 88);
+  vel = {16, 0, 0, 0};
+  EXPECT_TRUE(map.collide(m.pos, vel, m.box, true, false));
+  EXPECT_EQ(vel.x, 16);
+  EXPECT_EQ(vel.y, 0);
 }
 
 TEST(Collision, ConveyorUnderACentreOutsideTheMapPushesNothing) {
@@ -229,6 +311,15 @@
   put(map, 4, 0, Wall);
   EXPECT_TRUE(map.rectHitsWall(0, 0, 64, 1)) << "x + w = 64 lies in column 4";
   EXPECT_FALSE(map.rectHitsWall(0, 0, 63, 1));
+  TileGrid below = floorMap();
+  put(below, 0, 4, Wall);
+  EXPECT_TRUE(below.rectHitsWall(0, 0, 1, 64)) << "y + h = 64 lies in row 4";
+  EXPECT_FALSE(below.rectHitsWall(0, 0, 1, 63));
+  // The left and top edges get no extra pixel: both walls end at pixel 79.
+  EXPECT_TRUE(map.rectHitsWall(79, 0, 1, 1));
+  EXPECT_FALSE(map.rectHitsWall(80, 0, 1, 1));
+  EXPECT_TRUE(below.rectHitsWall(0, 79, 1, 1));
+  EXPECT_FALSE(below.rectHitsWall(0, 80, 1, 1));
   TileGrid corner = floorMap();
   put(corner, 15, 12, Wall);
   // The part past the map is clamped away, and what is left still covers cell (15, 12).
